The replay tests check only how far a replay strays from the recording, as a single number. The replayed positions themselves, which `ReplayPositions` returns for a plot, are not checked here, so a wrong starting point, a missing step or an overflow hidden behind a finite value would go unnoticed. Cover both forms of `ReplayPositions`: exact fits, a fit that misses its data, the order of velocity, acceleration and friction, the starting position, the step count, replays without steps, and values that become infinite or NaN. The existing checks stay as they are.

The tests describe their own scope in the opening comment: they fit a move, replay it in single precision and check the largest distance between replay and recording. Their results come from `ReplayDeviation` and its bounded variant, so they are single floats. However, `motion/replay.h` also declares `ReplayPositions` in two forms, one taking a first position and a step count, the other taking the recorded positions. Neither form is exercised in this place.

A deviation cannot stand in for the positions. For a recording of 0, 3, 8, 15 and a constant velocity of 5, the replay lands on 5, 10 and 15, and the misses are 2, 2 and 0. The deviation is therefore 2, but many other replays would also give 2. If the list of positions lacked its starting value, or had one value too many, that number would not reveal it.

The functions probably share their step arithmetic, but I do not want the tests to assume that. A plotting function has duties of its own that a maximum does not have. It has to include the start, return the right number of values, and leave infinite and NaN values in the list. These are the points where it can go wrong while `ReplayDeviation` stays correct.

For fitted data I want a counterpart to `DeviationOfFit`. `ReplayOfFit` takes the same whole-pixel recording and the same move type, calls `FitMotion` in the same way and returns the replayed positions instead of the distance. It also unwraps the result with `value()` unchecked, so it shares the condition that the recording must hold enough data for the move. I could let one helper return both results, but then every existing call would have to change for no gain.

The parameterised `ExactFits` suite is the natural first user. Its present check expects a deviation of 0.0f for each example. A second `TEST_P` expects the replayed list to equal the recording, converted to float. With velocity 1 and acceleration 2, the example 0, 3, 8, 15 gives steps of 3, 5 and 7, so today the outcome is just 0.0f, while the new check sees the whole list 0, 3, 8, 15. The examples need no new expected values, because an exact fit already states them. Their whole numbers are small enough for a float to hold them exactly.

Exact fits alone leave one mistake open: a function that simply returned the recording would pass them all. That is why I also use the constant fit of the accelerated data, where the expected list is 0, 5, 10, 15 and differs from the recording at two places. The fractional case goes further. With a velocity of 1.25, an acceleration of 0.25 and a friction of 1, the steps from 0.5 are 1.5 and 1.75, so the list is 0.5, 2, 3.75. I replay the same values over a second recording that shares only its first position and its length, and the list has to be the same. The form with an explicit start and two steps has to agree as well.

The order of operations deserves a direct check too. The existing test uses velocity 2, acceleration 2 and friction 0.5, where every step is 2 and the deviation from 0, 2, 4, 6 is 0.0f. Applying friction before acceleration would give steps of 3, 3.5 and 3.75, so the positions would be 0, 3, 6.5, 10.25. Adding the list check to that same test keeps the rule and both of its consequences together, and a failure then prints the positions that went wrong.

The step count is a separate input in the form that takes a first position, so I test it without any recording. A start of 3 with velocity 7 and four steps gives five values ending at 31. A start of 10 with velocity -4 and acceleration 1 slows down, stands still for one step and turns back: 10, 7, 5, 4, 4, 5. This second list also covers negative steps and a step of zero.

Without any steps the two forms differ slightly in what they can be given. A step count of 0 still returns the first position, and so does a recording with one position. An empty recording has no first position, so its result is empty. I pin down all three, because an off-by-one mistake in the length is most likely to show there.

Values outside the float range need care. The header promises that they stay infinite or NaN, which matters to a plot because a clamped value would look like a real position. Doubling the largest float overflows on the first step, and adding infinity again keeps the position infinite, so from a start of 5 the list is 5, infinity, infinity. The negated velocity gives the negative counterpart. I prefer these direct values to a fit that happens to overflow, since the step at which the overflow occurs can then be read from the inputs.

NaN cannot be checked by comparing whole lists, since NaN is not equal even to itself. For that case I check the size first with `ASSERT_EQ`, so that the element accesses after it are safe, then the untouched start, and then the two later values with `std::isnan`. A friction of NaN makes the velocity NaN on the first step, and every position after the start inherits it.

The other lists can be compared exactly, because their finite values are all representable in single precision, so no tolerance is needed. A short `Floats` alias next to `Reals` keeps the expected lists readable. A list with several elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The opening comment also has to mention the replayed positions and the new helper, since its present wording covers distances only.

@@ -1,7 +1,8 @@
 /*
  * Fits a move to recorded positions, replays the fitted values in single precision and checks the
- * largest distance between replay and recording. Some tests go through the fit with
- * DeviationOfFit, the others hand velocity, acceleration and friction straight to ReplayDeviation.
+ * largest distance between replay and recording as well as the replayed positions themselves. Some
+ * tests go through the fit with DeviationOfFit or ReplayOfFit, the others hand velocity,
+ * acceleration and friction straight to ReplayDeviation or ReplayPositions.
  * Comparisons are exact, except for the one fit that can only approximate its data.
  */
 #include "motion/replay.h"
@@ -20,12 +21,19 @@
 namespace {
 
 using Reals = std::vector<double>;
+using Floats = std::vector<float>;
 
 // The fit is unwrapped with value() unchecked, so pass only positions that the move can be fitted
 // to.
 float DeviationOfFit(const std::vector<int32_t>& whole, MoveType move) {
   const Positions positions = WholePixels(whole);
   return ReplayDeviation(positions.values, FitMotion(positions, move).value().values);
+}
+
+// The replayed positions of the same fit, under the same condition.
+Floats ReplayOfFit(const std::vector<int32_t>& whole, MoveType move) {
+  const Positions positions = WholePixels(whole);
+  return ReplayPositions(positions.values, FitMotion(positions, move).value().values);
 }
 
 struct ExactCase {
@@ -44,6 +52,11 @@
 
 TEST_P(ExactFits, ReplayWithoutDeviation) {
   EXPECT_EQ(DeviationOfFit(GetParam().positions, GetParam().move), 0.0f);
+}
+
+TEST_P(ExactFits, ReplayLandsOnTheRecordedPositions) {
+  const std::vector<int32_t>& recorded = GetParam().positions;
+  EXPECT_EQ(ReplayOfFit(recorded, GetParam().move), Floats(recorded.begin(), recorded.end()));
 }
 
 // For 0, 3, 8, 15 velocity 1 and acceleration 2 give steps of 3, 5 and 7. For 0, 8, 12, 14
@@ -85,6 +98,7 @@
 TEST(ReplayDeviation, AppliesVelocityThenAccelThenFriction) {
   // Each step is (2 + 2) * 0.5 = 2. Friction before acceleration would make the first step 3.
   EXPECT_EQ(ReplayDeviation(Reals{0, 2, 4, 6}, {2, 2, 0.5f}), 0.0f);
+  EXPECT_EQ(ReplayPositions(0, {2, 2, 0.5f}, 3), (Floats{0, 2, 4, 6}));
 }
 
 TEST(ReplayDeviation, NoStepsNoDeviation) {
@@ -112,5 +126,51 @@
   EXPECT_EQ(ReplayDeviationUpTo(positions, 1, 0, 1, 1.5f), 2.0f);
 }
 
+// An exact fit cannot tell the replay from the recording, this one can.
+TEST(ReplayPositions, ConstantFitOfAcceleratedDataLeavesTheRecording) {
+  // Recorded at 3 and 8, replayed at 5 and 10; the two meet again at 15.
+  EXPECT_EQ(ReplayOfFit({0, 3, 8, 15}, MoveType::kConstant), (Floats{0, 5, 10, 15}));
+}
+
+TEST(ReplayPositions, StartAtTheFirstPosition) {
+  // Steps of 1.5 and 1.75 from 0.5. Of a recording only the first position and the length count.
+  const FitValues values{1.25f, 0.25f, 1};
+  const Floats expected{0.5f, 2, 3.75f};
+  EXPECT_EQ(ReplayPositions(Reals{0.5, 1.75, 3.5}, values), expected);
+  EXPECT_EQ(ReplayPositions(Reals{0.5, -40, 900}, values), expected);
+  EXPECT_EQ(ReplayPositions(0.5f, values, 2), expected);
+}
+
+TEST(ReplayPositions, OneValuePerStepAfterTheFirst) {
+  EXPECT_EQ(ReplayPositions(3, {7, 0, 1}, 4), (Floats{3, 10, 17, 24, 31}));
+  // Steps of -3, -2, -1, 0 and 1: the move slows down, stands still and turns back.
+  EXPECT_EQ(ReplayPositions(10, {-4, 1, 1}, 5), (Floats{10, 7, 5, 4, 4, 5}));
+}
+
+TEST(ReplayPositions, NoStepsLeaveTheFirstPosition) {
+  EXPECT_EQ(ReplayPositions(7, {1, 1, 1}, 0), Floats{7});
+  EXPECT_EQ(ReplayPositions(Reals{7}, {1, 1, 1}), Floats{7});
+  // Without a recorded position there is nothing to start from.
+  EXPECT_TRUE(ReplayPositions(Reals{}, {1, 1, 1}).empty());
+}
+
+// Doubling the largest float overflows on the first step, and the second does not come back.
+TEST(ReplayPositions, OverflowStaysInfinite) {
+  const float max = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ReplayPositions(5, {max, 0, 2}, 2), (Floats{5, infinity, infinity}));
+  EXPECT_EQ(ReplayPositions(5, {-max, 0, 2}, 2), (Floats{5, -infinity, -infinity}));
+}
+
+TEST(ReplayPositions, NaNStaysNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Floats replay = ReplayPositions(4, {1, 0, nan}, 2);
+  // NaN is not equal even to itself, so the values are checked one by one.
+  ASSERT_EQ(replay.size(), 3u);
+  EXPECT_EQ(replay[0], 4.0f);
+  EXPECT_TRUE(std::isnan(replay[1]));
+  EXPECT_TRUE(std::isnan(replay[2]));
+}
+
 }  // namespace
 }  // namespace kestrum
